GrayAndNoSaturationGreyTheBars can pass without showing that a filter greyed anything. It looks only at the largest channel difference, so an entirely black export counts as perfectly grey. Nor does it establish that the bars come out coloured when no filter is attached, and it ignores whether the filter accepted its value. Make the test fail when the greyed picture is black, when the unfiltered export has no colour to lose, or when the value is refused. The existing limit on the channel difference stays. Otherwise a broken render path looks like a working filter.

The picture test exists to show that the gray filter at 100 and the saturation filter at 0 take the colour out of the bars. Today it exports one frame per filter, measures it with Greyness and requires the largest difference to be at most 3. The only other demand on the picture is that it is not empty. So the test establishes that the channels are close together, which is weaker than establishing that a filter greyed a coloured picture.

The clearest hole is a black picture. Greyness takes the larger of |R - G| and |G - B| for each pixel, and for a pixel of 0, 0, 0 both differences are 0. A frame made only of such pixels gives a mean of 0 and a largest difference of 0, and 0 is within the limit of 3. A shader that fails and draws nothing would therefore probably be accepted as an ideal grey filter, although that is one of the likelier ways for a GL effect to break.

The second hole is the missing control. Nothing in the test shows that the export has any colour when no filter is attached. If the clip or the export lost its colour somewhere else, both cases would pass whatever the filters do. The function already computes a mean difference, but the test reads only the second member of the pair, so the one figure suited to such a control goes unused.

The third hole is smaller. The call to Set discards its result. For saturation a refused value would probably leave the picture coloured, and the largest difference would catch it. For gray I do not know the default intensity. If it is already full, a refused 100 would go unnoticed. SetValue answers 1 when the id is known, so requiring 1 is the right check, and it names the cause directly instead of leaving me to infer it from pixels.

To close the first hole I need a figure for brightness beside the two for colour. I replace the pair with a small struct, also called Greyness, that holds meanDifference, largestDifference and meanLevel, and MeasureGreyness fills it. With three numbers, first and second would no longer say what they mean, while named members keep the expectations readable. meanLevel is the mean over the pixels of the brightest of R, G and B, and it is 0 for a black frame.

I choose a mean over the single brightest value in the picture. One stray bright pixel in an otherwise black frame would satisfy a maximum, whereas the mean needs a good part of the picture to be lit. For the greyness limit the opposite holds: there the largest difference is the strict figure, because one coloured pixel is enough to fail, so that check stays exactly as it is.

The threshold kVisibleMean is 24. Black in video range sits at 16, so a decoder that leaves the range unexpanded would still give a black frame below the threshold. Ordinary colour bars should lie far above it, both in level once greyed and in channel difference before. I use the same number for both means, because both ask whether something is plainly there, and neither is meant as a precise measurement of the filter.

Two pixels show the effect. A frame of 0, 0, 0 pixels has a largest difference of 0 and passes today. Under the new check its meanLevel is 0, which is not greater than 24, so the case fails. A frame of 100, 103, 101 pixels has a largest difference of 3, which the limit still allows, and a meanLevel of 103, so it passes before and after.

For the control, a yellow bar pixel of 191, 191, 0 has differences of 0 and 191 and contributes 191 to the mean. A picture with a fair share of such bars lies well above 24. An unfiltered export that came out grey or black has a mean difference near 0 and stops the test before any filter is judged. I make that an ASSERT, because the results of the two filter cases mean nothing once the source has no colour.

The control needs the same track, clip and export as the filter cases, only without the attachment. Copying that sequence would invite the two to drift apart, and then the comparison would prove less. So I move it into the fixture as ExportBars, which takes the file name and an optional filter. The frame is still frame 1 of a clip that covers frames 0 to 2, and the clip is created with the same arguments as now.

ExportBars returns a Picture, so it cannot use the fatal gtest assertions, which require a void function. It records failures with EXPECT and returns an empty picture, and the ASSERT_FALSE on emptiness in the test then stops it. This also improves the cleanup. Today a failed insertion or attachment leaves the loop with the track still on the timeline, while the helper removes the track on every such path and detaches the filter only if it was attached.

The order of ownership still has to be right. The filter belongs to the caller and outlives the call, and the helper detaches it before returning, so the clip does not keep a filter that is about to be destroyed. Each call removes track 0 again, so the next call starts from an empty timeline and its track is once more at index 0, as the existing loop requires.

I considered measuring |R - B| as well. With both neighbouring differences held to 3, R and B can differ by at most 6, so no strong colour hides there. Putting that third difference under the limit of 3 would tighten the check into the range of chroma rounding after the encoder, which could fail a correct filter. I keep the present measure and its limit for that reason.

The remaining adjustment is an include of algorithm, since the file uses std::max and now its initializer-list form too. The costs are one more export in this test and the assumption that the bars are coloured and reasonably bright, which their role here implies. The early skips stay ahead of the control, so a build without the real services or shader sources still skips instead of failing on it.

@@ -5,6 +5,7 @@
 
 #include "EngineTestServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,29 @@
     // Takes the value by copy, so that callers can pass plain numbers where SetValue wants an
     // address.
     static int Set(CVXIFFilter* filter, int id, int32_t value) { return filter->SetValue(id, &value); }
+
+    // Frame 1 of the bars after an export to name, seen through filter unless that is null. The
+    // picture is empty, and the test has failed, when the clip or the filter found no place.
+    Picture ExportBars(const std::string& name, CVXIFFilter* filter)
+    {
+        Handle track = VideoTrack();
+        Handle clip(m_if->CreateClip(EffectMedia::Bars().c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
+        // Puts three frames on the track, 0 to 2; the export below asks for frame 1.
+        const bool placed = m_if->InsertClip(track.get(), clip.get(), 0, 2, -1) == 0;
+        EXPECT_TRUE(placed) << name;
+        const bool wanted = filter != nullptr;
+        const bool attached = placed && wanted && m_if->AttachFilterAt(track.get(), 0, filter) == 1;
+        EXPECT_EQ(attached, wanted) << name;
+        Picture picture;
+        if (placed && attached == wanted)
+            picture = ExportTimeline(name, {1}).front();
+        // Leaves the timeline empty for the next call, whose track must again be the one at index
+        // 0, and the filter free for its owner to delete.
+        if (attached)
+            m_if->DetachFilterAt(track.get(), 0, filter);
+        m_if->RemoveTrack(0);
+        return picture;
+    }
 };
 
 TEST_F(ColourFilterTest, BrightnessScalesItsLevelAroundZero)
@@ -161,20 +185,39 @@
     EXPECT_EQ(Set(hsb.get(), 3, 1), 0);
 }
 
-// The mean of |R - G| and |G - B| over a picture's pixels, and the largest.
-std::pair<double, int> Greyness(const Picture& picture)
-{
-    double sum = 0;
-    int largest = 0;
+// How far a picture's pixels are from grey, and how bright they are: black is
+// as grey as can be, so the differences alone cannot tell it from a grey picture.
+struct Greyness {
+    // The larger of |R - G| and |G - B| of each pixel: the mean, and the largest.
+    double meanDifference = 0;
+    int largestDifference = 0;
+    // The mean of each pixel's brightest channel.
+    double meanLevel = 0;
+};
+
+// A mean above this is plainly there: it lies over the 16 that black has in
+// video range, and far below what colour bars reach.
+constexpr double kVisibleMean = 24.0;
+
+Greyness MeasureGreyness(const Picture& picture)
+{
+    Greyness result;
     for (size_t i = 0; i + 3 < picture.size(); i += 4) {
-        // Takes the larger of the two differences for each pixel and ignores the fourth byte. A
-        // pixel of 100, 103, 101 counts as 3.
-        const int d = std::max(std::abs(picture[i] - picture[i + 1]), std::abs(picture[i + 1] - picture[i + 2]));
-        sum += d;
-        largest = std::max(largest, d);
+        // Ignores the fourth byte. A pixel of 100, 103, 101 has a difference of 3 and a level of
+        // 103.
+        const int r = picture[i];
+        const int g = picture[i + 1];
+        const int b = picture[i + 2];
+        const int difference = std::max(std::abs(r - g), std::abs(g - b));
+        result.meanDifference += difference;
+        result.largestDifference = std::max(result.largestDifference, difference);
+        result.meanLevel += std::max({r, g, b});
     }
     // Needs at least one whole pixel, as the count is the divisor.
-    return {sum / (picture.size() / 4), largest};
+    const double pixels = static_cast<double>(picture.size() / 4);
+    result.meanDifference /= pixels;
+    result.meanLevel /= pixels;
+    return result;
 }
 
 TEST_F(ColourFilterTest, GrayAndNoSaturationGreyTheBars)
@@ -183,29 +226,29 @@
         GTEST_SKIP() << "the colour filter services have not landed";
     if (!ShaderSourceLanded("color/grayscale.frag") || !ShaderSourceLanded("color/saturation.frag"))
         GTEST_SKIP() << "the colour filters' shader sources have not landed";
+    // The same export without a filter comes first: a grey picture proves nothing about a filter
+    // unless the bars have colour when none is attached.
+    const Picture plain = ExportBars("ungreyed.mp4", nullptr);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(MeasureGreyness(plain).meanDifference, kVisibleMean);
     struct Case {
         int kind;
         int id;
         int value;
     };
     for (const Case& c : {Case{kGray, 11, 100}, Case{kSaturation, 3, 0}}) {
-        Handle track = VideoTrack();
-        Handle clip(m_if->CreateClip(EffectMedia::Bars().c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
-        // Puts three frames on the track, 0 to 2; the export below asks for frame 1.
-        ASSERT_EQ(m_if->InsertClip(track.get(), clip.get(), 0, 2, -1), 0);
         FilterPtr filter = Colour(c.kind);
-        Set(filter.get(), c.id, c.value);
-        ASSERT_EQ(m_if->AttachFilterAt(track.get(), 0, filter.get()), 1);
+        // A refused value would leave the filter at its default, which may be grey by itself.
+        ASSERT_EQ(Set(filter.get(), c.id, c.value), 1) << c.kind;
         // Through the export, as the user gets it: the encoder's 4:2:0 keeps
         // grey grey.
-        const Picture picture = ExportTimeline("grey" + std::to_string(c.kind) + ".mp4", {1}).front();
+        const Picture picture = ExportBars("grey" + std::to_string(c.kind) + ".mp4", filter.get());
         ASSERT_FALSE(picture.empty());
         // Judges the largest difference, not the mean, so a single coloured pixel fails the test.
-        EXPECT_LE(Greyness(picture).second, 3) << c.kind;
-        // Leaves the timeline empty for the next case, whose track must again be the one at index
-        // 0.
-        m_if->DetachFilterAt(track.get(), 0, filter.get());
-        m_if->RemoveTrack(0);
+        const Greyness greyed = MeasureGreyness(picture);
+        EXPECT_LE(greyed.largestDifference, 3) << c.kind;
+        // The bars must still be there: a black picture has no differences either.
+        EXPECT_GT(greyed.meanLevel, kVisibleMean) << c.kind;
     }
 }
 
